The words in a guide talk bubble are set at a fixed size of 22 in a box with a fixed height of 100. The label cuts the lines that fall outside its box, so a longer speech loses part of its text, and the player has no way to read the missing part. A speech that is too tall for the box should appear in smaller print, as long as it stays legible. If it is still too tall at the smallest legible size, its box may become taller. Speeches that fit today must keep their present size and box.

At present showNextTalking creates the label for the words in a single call. The font size is WORDS_SIZE, which is 22, and the box is bs.width - 70 wide and 100 high. The width follows the bubble picture, but the height and the font size do not depend on the text at all. Nothing checks whether line.second fits once it has been wrapped to that width.

That matters because of how LabelTTF treats a box. With dimensions set, the text wraps to the box width, and lines that fall outside the box's height are cut. A long speech therefore loses whole lines without any sign that something is missing. The next touch moves on to the next speech, so the player cannot get the lost words back. The texts arrive from outside through initliaze, which MapExits.cpp calls with the words of a level, so this view should not rely on them being short.

LabelTTF already offers what I need to measure the text. A box height of 0 lets the label grow with its text while it still wraps to the given width, so the height of its content size is the room that the words need. I can create the label that way, compare its height with 100, and lower the font size until the words fit. Once the size is settled, setDimensions gives the label its final box. I put this in a helper beside picture, because showNextTalking already handles the figure, the bubble and the list.

I considered splitting a long speech over several bubbles. That would change how many touches a talk takes and what getLines returns, and code that counts either of them would notice. I also considered only making the box taller at size 22. That stops the cutting, but it soon pushes the words past the edge of a picture whose size is fixed. Shrinking the print first keeps the words inside the present box in the common case, and it leaves the order of the talk alone.

The print needs a lower limit, because text that fits but cannot be read is no better than text that is cut. I choose 12 as the smallest size and go down in steps of 2, which gives 22, 20, 18, 16, 14 and 12. Rendered strings are cached as textures, so each size that is tried probably leaves a texture behind. Steps of 2 limit this to five extra renderings for the longest speeches, while a speech that fits at once needs no further font size.

If the words are still taller than 100 at size 12, I let the box take the measured height. The label may then reach beyond the bubble, which is not pretty, but the box no longer cuts any line. For everything else the box height stays 100. Taking the larger of 100 and the measured height covers both cases, and it keeps the vertical centring of short speeches as it is, since they are still centred in a box 100 high.

Take a bubble 400 wide, so the words wrap at 330, and suppose that a speech measures 130 high at size 22. Today it goes into a box of 330 by 100, and the lines that fall outside are cut. With the new code the first measurement of 130 is over 100, so the size drops to 20. Suppose that the text then measures 118, which is still too tall, and that at 18 it wraps into fewer lines and measures 86. The loop stops there, and the label ends with size 18, a box of 330 by 100 and all its words.

A short speech in the same bubble might measure 27 high at size 22. The loop body does not run, the larger of 100 and 27 is 100, and the label ends with size 22 in a box of 330 by 100, exactly as it does now. A text that measures exactly 100 also keeps size 22, because only a height above 100 triggers the shrinking.

One case stays as it is. When the bubble picture cannot be loaded, picture returns an empty sprite, so the width passed for the words is -70, just as today. How LabelTTF wraps at a negative width still has to be checked, but that is a question of the missing picture and not of long texts. The loop ends in any case, because the size falls at each step and stops at 12.

A test should pin down three speeches. A short one keeps font size 22 and a box height of 100. A longer one ends with a size below 22 and at least 12, still with a box height of 100. A very long one ends at size 12 with a box higher than 100. The exact size for a given text depends on the metrics of the font, so the test should check these bounds and not a particular number for the middle case.

@@ -3,8 +3,13 @@
  * state: showNextTalking draws the front line and erases it, and when it finds the list empty it
  * closes the view and notifies the map. With two lines, initliaze shows the first, one touch shows
  * the second and the next touch closes the talk.
+ *
+ * A line is always shown whole in one bubble: words too tall for their box are set in smaller
+ * print, and at the smallest print the box grows with them.
  */
 #include "View/Map/MapGuideTalkView.h"
+
+#include <algorithm>
 
 #include "app/AudioHelper.h"
 #include "app/events/NotificationNames.h"
@@ -18,7 +23,13 @@
 
 namespace {
 constexpr int SOUND_TAP = 2;
+// The print the words start with, and the smallest one that is still legible.
 constexpr float WORDS_SIZE = 22;
+constexpr float WORDS_MIN_SIZE = 12;
+// Every size tried is rendered and cached as a texture, so the steps are not too fine.
+constexpr float WORDS_SIZE_STEP = 2;
+// The height of the box the words are centred in.
+constexpr float WORDS_HEIGHT = 100;
 const char* const WORDS_FONT = "fonts/cartoon.ttf";
 
 // Falls back to an empty sprite when the picture cannot be loaded, so the layout can go on
@@ -26,6 +37,25 @@
 eng::Sprite* picture(const std::string& file) {
     eng::Sprite* sprite = eng::Sprite::create(file);
     return sprite ? sprite : eng::Sprite::create();
+}
+
+// The label for one line, wrapped to `width`. A label cuts the text that falls outside its box, so
+// the print is made smaller until the words fit into WORDS_HEIGHT.
+eng::LabelTTF* fittedWords(const std::string& text, float width) {
+    // With a height of 0 the label grows with its text, so its content size tells how much room the
+    // wrapped words need.
+    eng::LabelTTF* words = eng::LabelTTF::create(text, WORDS_FONT, WORDS_SIZE, eng::Size(width, 0),
+                                                 eng::TextAlignment::Center, eng::VerticalTextAlignment::Center);
+    float size = WORDS_SIZE;
+    while (words->getContentSize().height > WORDS_HEIGHT && size > WORDS_MIN_SIZE) {
+        size = std::max(size - WORDS_SIZE_STEP, WORDS_MIN_SIZE);
+        words->setFontSize(size);
+    }
+    // Words that fit get the usual box, which centres them. Those too tall even in the smallest
+    // print keep the height they need: reaching over the bubble's edge is better than being cut.
+    const float height = std::max(WORDS_HEIGHT, words->getContentSize().height);
+    words->setDimensions(eng::Size(width, height));
+    return words;
 }
 }  // namespace
 
@@ -102,8 +132,8 @@
     addChild(bubble, 0, BUBBLE_TAG);
 
     const eng::Size bs = bubble->getContentSize();
-    eng::LabelTTF* words = eng::LabelTTF::create(line.second, WORDS_FONT, WORDS_SIZE, eng::Size(bs.width - 70, 100),
-                                                 eng::TextAlignment::Center, eng::VerticalTextAlignment::Center);
+    // The width follows the bubble's picture; the print follows the length of the words.
+    eng::LabelTTF* words = fittedWords(line.second, bs.width - 70);
     words->setColor(eng::Color3B(0, 0, 0));
     // Relative to the bubble, 10 off its middle and away from the speaker: in a bubble 400 wide, x
     // is 210 for the girl and 190 for the boy.
